The input tests never set the mapper's onBack callback, through which something in front of the game, such as a full-screen ad, can take the back key. If that path broke, one press could close the ad and also act on the screen behind it, and these tests would still pass. Please cover it for Escape and for the controller's Back button: a taken press must not reach code that polls the back key, and holding must not ask again. Also check that an Escape which closes an overlay never gets as far as onBack.

The test for the back key has two rows, Escape and the controller's back, and both describe a press that nobody intercepts. Its poller is expected to read false, true, false, false, false: one idle frame, the frame of the press, and three frames of holding. That covers the length of the press, but not the question of who gets it.

InputMapper also has onBack, called when the back key is about to reach the game. Returning true means that something in front of the game took the key, so the screen behind must not act on it as well. The back-key loop does not set this callback, and the submit-and-cancel loop sets only onSubmit and onCancel. A mapper that ignored the answer, or never asked, would satisfy both tests.

I extend the existing back-key table instead of writing a separate test. The table already has the two sources of the key, the repeated events and the poller, and a taken press differs from an untaken one only in what the callback answers. So each row gains a taken field, and both sources appear once with false and once with true. The false rows keep their old expectation, which now also shows that setting a callback that declines the key changes nothing for the game.

Take Escape as an example. Today its row sends the key down, then a repeat in each of three frames, and expects false, true, false, false, false. With taken set to false, the second entry is !k.taken, so the expected list is the same. With taken set to true, the second entry becomes false and the whole list is false. The controller's button goes through the same two variants, with its repeated down events standing in for key repeats.

Checking only the poller would leave a gap in the taken rows. A list of five false values is also what a mapper would produce if it lost the press altogether, so I count the calls to onBack and expect exactly one. The count is read after the three held frames, so it also shows that holding does not ask again. Without that, holding the button that closed one ad could immediately close a second thing in front of the game.

The order relative to onCancel belongs in the submit-and-cancel test, because only that loop has an overlay that can take Escape first. There I set onBack to count and answer false, so the poller's expectations remain valid. The expected count follows from the existing back field: one where the key reaches the game, zero otherwise. Escape with nothing to close has back set to true, so onBack must be asked once. Escape closing the overlay has back set to false, so the count must be zero, although the poller alone could not tell whether onBack had been asked as well. No new column is needed.

I leave the controller's Back button out of that second test. The header says that onBack is reached by Escape once onCancel has passed on it and by a controller's Back, but it does not state outright whether the Back button consults onCancel first. A row there would have to fix a number of cancels that I would be guessing. The back-key loop leaves onCancel unset, so both sources can be tested there without settling that question.

These checks rest on the documented contract of onBack and on the mapper already ignoring repeats, which the existing expectation demonstrates for untaken presses. The mapper probably filters repeats before it asks onBack, and running the tests will confirm that. Both counters are local to the loop body, like the fixture, so no count carries over into the next row. The callbacks capture them by reference, just as the submit and cancel callbacks do with theirs. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -150,15 +150,27 @@
         const char* what;
         // `press` is sent in one frame, then `held` again in each of the three frames that follow.
         std::vector<SDL_Event> press, held;
+        // What onBack answers: true when something in front of the game (a full-screen ad) took the
+        // key, so that the screen behind must not see it.
+        bool taken;
     };
     const Case cases[] = {
-        {"Escape", {KeyEvent(SDL_SCANCODE_ESCAPE, true)}, {KeyEvent(SDL_SCANCODE_ESCAPE, true, true)}},
+        {"Escape", {KeyEvent(SDL_SCANCODE_ESCAPE, true)}, {KeyEvent(SDL_SCANCODE_ESCAPE, true, true)}, false},
         {"the controller's back", {ButtonEvent(kPad, SDL_CONTROLLER_BUTTON_BACK, true)},
-         {ButtonEvent(kPad, SDL_CONTROLLER_BUTTON_BACK, true)}},
+         {ButtonEvent(kPad, SDL_CONTROLLER_BUTTON_BACK, true)}, false},
+        {"Escape taken in front of the game", {KeyEvent(SDL_SCANCODE_ESCAPE, true)},
+         {KeyEvent(SDL_SCANCODE_ESCAPE, true, true)}, true},
+        {"the controller's back taken in front of the game", {ButtonEvent(kPad, SDL_CONTROLLER_BUTTON_BACK, true)},
+         {ButtonEvent(kPad, SDL_CONTROLLER_BUTTON_BACK, true)}, true},
     };
     for (const Case& k : cases) {
         InputFixture f;
         f.Frame({DeviceEvent(SDL_CONTROLLERDEVICEADDED, f.pads.Plug(kPad))});
+        int asked = 0;
+        f.input.onBack = [&] {
+            ++asked;
+            return k.taken;
+        };
         // Added after the frame that plugs in the controller, so that frame leaves no entry in
         // `seen`.
         auto& poller = f.engine.CreateObject("Menu").AddComponent<BackPoller>();
@@ -172,8 +184,12 @@
             f.Frame();
         }
         // Five polls: idle, the press, then three frames of holding, in which the repeats must not
-        // raise the key again.
-        EXPECT_EQ(poller.seen, (std::vector<bool>{false, true, false, false, false})) << k.what;
+        // raise the key again. A press that was taken is not seen at all.
+        EXPECT_EQ(poller.seen, (std::vector<bool>{false, !k.taken, false, false, false})) << k.what;
+        // Asked once for the press and not for the repeats, or holding the key could close a second
+        // thing in front of the game. For a taken press the count also shows that it was not just
+        // lost on the way.
+        EXPECT_EQ(asked, 1) << k.what;
     }
 }
 
@@ -208,6 +224,12 @@
             ++cancels;
             return k.overlayCloses;
         };
+        // Declines the key each time, so what the poller sees is still decided by onCancel alone.
+        int asked = 0;
+        f.input.onBack = [&] {
+            ++asked;
+            return false;
+        };
         f.Frame({DeviceEvent(SDL_CONTROLLERDEVICEADDED, f.pads.Plug(kPad))});
         auto& poller = f.engine.CreateObject("Menu").AddComponent<BackPoller>();
         f.Frame();
@@ -216,6 +238,9 @@
         f.Frame();
         EXPECT_EQ(submits, k.submits) << k.what;
         EXPECT_EQ(cancels, k.cancels) << k.what;
+        // onBack comes after the overlay: it is asked only about a press that goes on to be the
+        // back key, so an Escape that closed the overlay never gets that far.
+        EXPECT_EQ(asked, k.back ? 1 : 0) << k.what;
         // The polls are before, during and after the press, so even the Escape that passes through
         // is down for a single frame.
         EXPECT_EQ(poller.seen, (std::vector<bool>{false, k.back, false})) << k.what;
